When one of the shipped-plug-in picture tests fails, its output rarely says what went wrong. Whole-picture comparisons print only the start of each byte string, a reference mismatch gives a bare number, ImageMagick's complaints are thrown away, and the JPEG 2000 refusal test does not say which input was accepted. Please make these failures, and an unsuccessful plug-in scan, explain themselves: where the first difference is, both values, both sizes when those disagree, and the underlying error text where there is one. What the tests accept and reject must stay as it is.

These tests check the right things, but they report failures poorly. Most compare a decoded picture with something else, and when the comparison fails, the person reading the log needs to know where the pictures part and by how much. The present assertions mostly give a boolean or a single number, so the next step is to add temporary output and run the test again. That is especially awkward when the failure happens on a build machine with different plug-in builds.

The whole-picture comparisons are the clearest case. In the subsampled gray test and in the lossless round trip, `EXPECT_EQ` compares two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The gray picture has 76 * 13 = 988 bytes, so a fault almost anywhere in it lies outside what is printed, and the two printed values look identical.

Suppose the decoder filled twelve lines of that gray picture with 128 and left the last one at zero. Today the log shows two runs of 128 that agree, followed by dots, and says they are not equal. I want it to say that 76 of 988 bytes are wrong, the first in line 12 at byte 0, with 0 instead of 128. That sentence alone points to the upsampling of the last row.

So I need one helper that takes a `TLinearBitmap` and the expected bytes and returns a `::testing::AssertionResult`. It checks the sizes first, then counts the differing bytes and remembers the first. Passing the bitmap and not a plain vector lets it use `BytesPerLine()` to turn an offset into a line and a byte within that line. A custom printer for `Bytes` would be the alternative, but printing 988 values does not help anyone find the one that is wrong.

The helper must accept exactly what the vector comparison accepts: equal length and equal content. A length mismatch returns early with both lengths, so the loop never indexes past the shorter side. The division by the line length happens only after a wrong byte has been found, which means the bitmap has bytes and therefore a positive line length. An empty bitmap compared with empty bytes succeeds before that point.

The round trip also compares a gray picture through its first 13 bytes, right after the colour comparison. I leave that one alone, because 13 elements fit within what GoogleTest prints, so its failure output is already complete.

The corpus comparison has a different problem. It reduces the picture to one `distance` and checks it against `c.tolerance` and against zero. If a file with tolerance 1 comes out with a distance of 3, the log says 3 against 1, and nothing about which pixel or channel. The support header already has `LargestDifference`, which `ReferenceDistance` calls and whose coordinates it discards. Calling it directly gives the same number plus the first pixel that has it, and `PixelOf` with the existing stream operator for `Rgba` shows the colour on both sides.

A distance of -1 means that the sizes differ. It passes the upper bound and fails the lower one, so the present message is -1 against 0. In that case there is no pixel worth naming, and the lower-bound check should show the width and height of both pictures. I keep both checks as `EXPECT` so that a size mismatch in one file does not stop the loop any earlier than it does now. GoogleTest evaluates streamed operands only when the check fails, so `PixelOf` is never called with the placeholder coordinates of a -1 result.

Just before that, `ASSERT_GT(ref.width, 0u)` guards against an unread reference. `ReadReferencePng` stores libpng's reason in `ref.error`, but the assertion does not show it, so a missing file and a damaged one give the same output. Streaming `ref.error` there is enough to tell them apart.

The ImageMagick test hides the most. The command sends its error output to `/dev/null`, so when `convert` refuses a file, the only evidence is a nonzero status. I would send that output to a file in the test's temporary home and stream the command and the file's text when the status is not 0. The size check deserves the same text, because `convert` can probably warn and still exit with 0. Letting the messages go straight to the terminal would be simpler, but then they would also appear in passing runs, detached from the assertion.

The pixel loop of the same test has the opposite fault: it says too much. It runs one `EXPECT_EQ` per triple, so a swapped channel order can produce up to 185 separate failures for one file. If only the blue value of pixel 26 in line 2 is wrong, the single failure is tagged with 300, which the reader has to divide by 111 by hand. Copying the triples in blue-green-red order into a bitmap of 37 x 5 and using the same helper gives one failure in both situations, and for the second it reads line 2 at byte 78.

That conversion must not weaken the check. The output size is asserted to be 555 before the loop, and the new bitmap has the same 555 bytes because these rows have no padding, so each byte that `convert` wrote still takes part. Within a triple, output position 0 takes input position 2, 1 takes 1, and 2 takes 0. This is the same reversal that the present comparison builds from `bgr`.

The JPEG 2000 refusal test loops over three inputs without a trace. If one of them were accepted, the log would say "decoded" and leave the reader to work out which one. Giving each input a name and a `SCOPED_TRACE` fixes that, and it also labels a wrong result code from the `catch` branch. The failure can also state the width, height and planes that the decoder claimed. The three inputs stay byte for byte the same, as does the requirement of `IMAGE_BAD_DATA`.

Last is `SetUp`, where a scan that accepts no library fails every test of the fixture with only the text of the expression. Naming the folder tells a wrong path from a missing build product. Nothing here needs a new test, since these are the tests themselves. What matters is that passing runs still pass. To try the messages, I would temporarily alter an expected value locally, such as the 128 of the gray picture, and read what comes out.

@@ -37,7 +37,9 @@
  protected:
   void SetUp() override {
     RegisterStandardLoaders();
-    ASSERT_TRUE(ImageDLLScan(test::ShippedPluginDir()));
+    const fs::path folder = test::ShippedPluginDir();
+    ASSERT_TRUE(ImageDLLScan(folder))
+        << "scanning " << folder.string() << " accepted no plug-in library";
   }
   void TearDown() override { ImageDLLUnload(); }
 };
@@ -100,12 +102,38 @@
         test::ReadReferencePng(kCorpus / "ref" / (std::string(c.file) + ".png"));
     // A zero width would mean the reference was not read, and any distance against it would say
     // nothing.
-    ASSERT_GT(ref.width, 0u);
-    const int distance = test::ReferenceDistance(bitmap, ref);
+    ASSERT_GT(ref.width, 0u) << "reference not read: " << ref.error;
+    const test::Difference worst = test::LargestDifference(bitmap, ref);
     // Both bounds are checked: the distance may be at most the tolerance and may not be negative.
-    EXPECT_LE(distance, c.tolerance);
-    EXPECT_GE(distance, 0);
-  }
+    // A distance above the tolerance belongs to a pixel, which is shown from both pictures; -1
+    // means that the sizes differ, so the sizes are shown instead.
+    EXPECT_LE(worst.distance, c.tolerance)
+        << "largest difference at (" << worst.x << ", " << worst.y << "): decoded "
+        << test::PixelOf(bitmap, worst.x, worst.y) << ", reference "
+        << test::PixelOf(ref, worst.x, worst.y);
+    EXPECT_GE(worst.distance, 0) << "decoded " << bitmap.Width() << " x " << bitmap.Height()
+                                 << ", reference " << ref.width << " x " << ref.height;
+  }
+}
+
+// Whether the bitmap holds exactly the expected bytes. GoogleTest prints only the first 32
+// elements of a vector, which seldom reach the difference in a whole picture, so a failure here
+// gives the number of wrong bytes, and the place and both values of the first one.
+::testing::AssertionResult HoldsBytes(const TLinearBitmap& bitmap, const Bytes& expected) {
+  const Bytes actual(bitmap.Map(), bitmap.Map() + bitmap.Size());
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the bitmap has " << actual.size() << " bytes instead of " << expected.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t perLine = static_cast<size_t>(bitmap.BytesPerLine());
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " bytes are wrong, the first in line "
+         << first / perLine << " at byte " << first % perLine << ": " << int{actual[first]}
+         << " instead of " << int{expected[first]};
 }
 
 // Its one component is subsampled 13 times across a 76 x 13 grid; the reference decoder made
@@ -116,7 +144,7 @@
   ASSERT_EQ(bitmap.Width(), 76);
   ASSERT_EQ(bitmap.Height(), 13);
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
-  EXPECT_EQ(Bytes(bitmap.Map(), bitmap.Map() + bitmap.Size()), Bytes(76 * 13, 128));
+  EXPECT_TRUE(HoldsBytes(bitmap, Bytes(76 * 13, 128)));
 }
 
 TLinearBitmap Pattern(TPixelFormat format, int width, int height) {
@@ -142,8 +170,7 @@
     back.LoadFromFile(file);
     ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
     // The comparison is byte for byte, so any loss in the plug-in's encoding fails here.
-    EXPECT_EQ(Bytes(back.Map(), back.Map() + back.Size()),
-              Bytes(colour.Map(), colour.Map() + colour.Size()));
+    EXPECT_TRUE(HoldsBytes(back, Bytes(colour.Map(), colour.Map() + colour.Size())));
 
     // Gray stays 8-bit gray; a palette picture comes back as its colours.
     TLinearBitmap gray = Pattern(TPixelFormat::pf8bit, 1, 13);
@@ -179,21 +206,25 @@
     const fs::path file = test::home() / name;
     const fs::path raw = test::home() / "im.rgb";
     colour.SaveToFile(file);
+    // What convert complains about goes into a file, which is shown when a check on it fails.
+    const fs::path complaints = test::home() / "convert.log";
     // "rgb:" makes convert write headerless 8-bit red-green-blue triples, so the output size and
     // byte order are fixed.
-    const std::string command =
-        "convert '" + file.string() + "' -depth 8 'rgb:" + raw.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string command = "convert '" + file.string() + "' -depth 8 'rgb:" + raw.string() +
+                                "' 2>'" + complaints.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << test::readFile(complaints);
     const std::string rgb = test::readFile(raw);
     // 37 x 5 pixels at 3 bytes each is 555 bytes.
-    ASSERT_EQ(rgb.size(), size_t{37 * 5 * 3});
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-      // The same offset i indexes the bitmap because 24-bit rows here have no padding (37 * 3
-      // bytes each), and the bitmap holds blue-green-red, so the triple is reversed before
-      // comparing.
-      const uint8_t* bgr = colour.Map() + i;
-      EXPECT_EQ(Bytes(rgb.begin() + i, rgb.begin() + i + 3), (Bytes{bgr[2], bgr[1], bgr[0]})) << i;
-    }
+    ASSERT_EQ(rgb.size(), size_t{37 * 5 * 3}) << command << "\n" << test::readFile(complaints);
+    // The same offset i indexes the bitmap because 24-bit rows here have no padding (37 * 3
+    // bytes each), and a bitmap holds blue-green-red, so each triple is reversed on the way in.
+    // Comparing whole bitmaps gives one failure per file and not one per pixel.
+    TLinearBitmap converted;
+    converted.New(37, 5, TPixelFormat::pf24bit);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+      for (size_t c = 0; c < 3; ++c)
+        converted.Map()[i + c] = static_cast<uint8_t>(rgb[i + 2 - c]);
+    EXPECT_TRUE(HoldsBytes(converted, Bytes(colour.Map(), colour.Map() + colour.Size())));
   }
 }
 
@@ -375,12 +406,22 @@
 TEST(Jp2DecoderTest, RefusesWhatIsNotJpegTwoThousand) {
   // Empty input, a Netpbm header, and a codestream that stops just after its start and size
   // markers must all throw IMAGE_BAD_DATA.
-  for (const Bytes& bytes : {Bytes{}, BytesOf("P6 1 1 255\n"), Bytes{0xFF, 0x4F, 0xFF, 0x51, 0}}) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"empty input", {}},
+      {"Netpbm header", BytesOf("P6 1 1 255\n")},
+      {"codestream cut after its size marker", {0xFF, 0x4F, 0xFF, 0x51, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     plugin::Picture picture;
     try {
-      jp2::Decode(bytes.data(), bytes.size(), {}, picture);
+      jp2::Decode(c.bytes.data(), c.bytes.size(), {}, picture);
       // Reached only when Decode returns normally, which counts as a failure.
-      ADD_FAILURE() << "decoded";
+      ADD_FAILURE() << "decoded as " << picture.width << " x " << picture.height << ", planes "
+                    << picture.planes;
     } catch (const plugin::PluginError& e) {
       EXPECT_EQ(e.code, IMAGE_BAD_DATA);
     }
